Number tokens may start with spaces, and the position reported for a refused token counts them. No test checks that position when other characters follow the spaces, so a parser counting from the first non-space character there would go unnoticed and the message would point at the wrong character. Please cover this for the syntax rules, both with fixed tokens and across generated ones.

A refusal carries two facts, the rule and `at`, the index in the token where that rule applies. The table rows around the overflow cases show how this is pinned down: `1.2.3` is refused at 3 and `1 ` at 1. In both tokens the number starts at index 0, so an index into the token and an index counted from the start of the number are the same value. Rows of this shape cannot tell a correct parser from one that skips leading spaces and then forgets to count them.

A leading-space token separates the two. `1,5` is refused at its comma, index 1. With two spaces in front, the comma sits at index 3, and that is what the new row expects, whereas a parser counting from the first digit would still say 1. I want one such row for each rule that points at a place in the syntax: `  -` ends at 3 without a digit, `  inf` fails at 2, `  1e` ends at 4, `  1e$123456789` has its ninth hexadecimal digit at 13, and `  1e4999` is reported at its E, index 3.

Fixed rows only cover the tokens I think of, so I also want the general relation: putting one space in front of a token leaves its rule alone and moves its position by exactly one. This needs no second parser in the test to predict the answer, because the parser is compared with itself. The rows remain necessary, since the relation alone would accept a parser whose positions are all wrong by the same amount. `TokenGenerator` already produces numbers and near-numbers, and a constant seed keeps the tokens the same in every run.

Two cases need care. `ShortText` keeps at most 255 characters, and the generator can return a token of exactly that length. A space in front would push out the last character, which may be the very one that caused the refusal, so such tokens are skipped. Shorter tokens fit whole with the extra space. The empty token needs no exception: it is refused as `kNothing` at 0, and a single space is refused by the same rule at 1, the end of the token.

Position is compared only where it has a settled meaning. An accepted token has none, and `kOutOfRange` judges the value as a whole, with the rows `2e4932` and `99999e4928` both giving 0. Those rows do not say whether 0 stands for the start of the token or of the number, so I compare only the rule there and do not fix a convention by accident. A failure should print the token in quotes, because spaces matter here. I build the spaced token with `Join`, which gives a `ShortText` directly and avoids string concatenation of a literal, something the generator's own code avoids because GCC 12 warns about it.

@@ -68,6 +68,13 @@
     {"TrailingSpace", "1 ", NumberRule::kCharactersLeftOver, 1},
     {"Overflow", "2e4932", NumberRule::kOutOfRange, 0},
     {"OverflowByDigits", "99999e4928", NumberRule::kOutOfRange, 0},
+    // Leading spaces count in the position, whichever syntax rule refuses what follows them.
+    {"SpacesThenLoneMinus", "  -", NumberRule::kNoDigitOrPoint, 3},
+    {"SpacesThenWord", "  inf", NumberRule::kNoDigitOrPoint, 2},
+    {"SpacesThenEndAfterE", "  1e", NumberRule::kExponentIncomplete, 4},
+    {"SpacesThenNineHexDigits", "  1e$123456789", NumberRule::kHexExponentTooWide, 13},
+    {"SpacesThenExponentAbove", "  1e4999", NumberRule::kExponentOutOfRange, 3},
+    {"SpacesThenComma", "  1,5", NumberRule::kCharactersLeftOver, 3},
 };
 
 class NumberRuleTest : public ::testing::TestWithParam<RuleRow> {};
@@ -130,5 +137,24 @@
   }
 }
 
+// One more space in front of a token leaves its rule alone and moves the position by one, on
+// generated tokens.
+TEST(NumberRuleTest, ALeadingSpaceMovesThePositionByOneOnGeneratedTokens) {
+  support::TokenGenerator generator(15);
+  for (int i = 0; i < 300000; ++i) {
+    const std::string token = generator.Next();
+    // With a space in front, a token of the full length would lose its last character, which may
+    // be the one that is refused.
+    if (token.size() == ShortText::kMaxLength) continue;
+    const NumberRejection plain = ParseNumber(ShortText(token)).rejection;
+    const NumberRejection spaced = ParseNumber(Join(' ', token)).rejection;
+    ASSERT_EQ(spaced.rule, plain.rule) << '"' << token << '"';
+    // An accepted token has no position, and kOutOfRange is about the value as a whole, not about
+    // one character.
+    if (plain.rule == NumberRule::kAccepted || plain.rule == NumberRule::kOutOfRange) continue;
+    ASSERT_EQ(spaced.at, plain.at + 1) << '"' << token << '"';
+  }
+}
+
 }  // namespace
 }  // namespace realcheck
